Several record layouts spell out a numbered run of identical fields one call at a time: the five selling prices of an item, its five user defined fields, the patient and package custom fields, the four sell prices of a style and the twelve prior months of a product code. Width, type and name are repeated on every line, so a mistyped width or number is easy to miss and a width change has to be made many times. State each of these runs once. Field names, widths, types and order must stay exactly as they are.

The layouts build their field lists with one f.add call per field, and that suits fields which differ from each other. In six places, though, the calls differ only in the number at the end of the name. The prior months are the longest case: twelve calls, each with width 9 and type 'C', named "Prior Month 1" to "Prior Month 12". The five "Selling Price" fields, the five "User Defined" fields, the two sets of five custom fields and the four "Sell Price" fields follow the same pattern.

The repetition matters because these widths determine byte positions. layout::offsetOf adds up the widths of the preceding fields, so one wrong width in the middle of a run shifts everything behind it, for example the Product Code after the prior months. A wrong digit in a name shifts nothing, and a check on the total width could not notice it. With twelve nearly equal lines, either mistake is hard to spot when reading.

The field builder already has what I need. layout::Fields offers addNumbered, which takes a width, a type, a prefix and a number, appends the decimal digits to the prefix and passes the result to add. It is constexpr, so a plain for loop inside the existing lambdas still yields a compile-time table. I therefore write each run as a loop from 1 to its last number. The loop bound now shows how many fields the run has, and the width and type appear once.

I considered a helper of my own that adds a whole run from a prefix and a count. It would save one line per run, but it would be a second way to number fields beside addNumbered, and its proper home would be the builder's header, which other layouts probably use too. A two-line loop is short enough and hides nothing. I also prefer it to a table of names, which would still spell every number by hand.

The prefix needs care, because addNumbered puts no separator between it and the number. It must end in a blank: "Prior Month " with 1 gives "Prior Month 1", whereas "Prior Month" would give "Prior Month1". The two-digit months work as well, since the digits are collected from the last to the first and then written out in reverse. For n = 12 the present line adds a field of width 9, type 'C', named "Prior Month 12", and the loop's last pass adds the same field. For n = 3 in the selling prices, both forms give width 12, type 'C' and "Selling Price 3".

Order and count are the other things to preserve, because key segments name their fields by number. Each loop stands exactly where its run stands and makes the same number of calls, so the fields behind it keep their numbers and offsets. The prior months still take 12 times 9, or 108 bytes, and the four sell prices of a style still take 32. Cost Price still follows "Selling Price 5" directly, and Pad Item Number still follows "Sell Price 4". Callers that fetch a table through otherLayout_find see the same field definitions.

Not every numbered name fits. The "Sell Price 3 Factor" fields just before the user defined ones carry their number in the middle, which addNumbered cannot produce, so they stay as separate calls. The style's "Comment 1" and "Comment 2" are only a pair, and a loop would take as many lines as the two calls do. I leave both alone rather than stretch the builder for them.

A test should pin the names as well as the widths, since a missing blank or a bound that is off by one is the likely mistake here. For the product codes it should check that "Prior Month 1" directly follows Prior Year, that "Prior Month 12" directly precedes Product Code, and that each month has width 9 and type 'C'. The same check on the first and last field of the other five runs covers the rest. Any width assertions on these layouts still have to hold at compile time, which they should, because no sum of widths changes.

@@ -230,11 +230,8 @@
     f.add(10, 'C', "Qty On Hand");
     f.add(10, 'C', "Qty On Order");
     f.add(10, 'C', "Qty Committed");
-    f.add(12, 'C', "Selling Price 1");
-    f.add(12, 'C', "Selling Price 2");
-    f.add(12, 'C', "Selling Price 3");
-    f.add(12, 'C', "Selling Price 4");
-    f.add(12, 'C', "Selling Price 5");
+    for (int n = 1; n <= 5; ++n)
+        f.addNumbered(12, 'C', "Selling Price ", n);
     f.add(12, 'C', "Cost Price");
     f.add(12, 'C', "Manufacturer Price");
     f.add(12, 'C', "Average Price");
@@ -321,11 +318,8 @@
     f.add(5, 'C', "Sell Price 3 Factor");
     f.add(5, 'C', "Sell Price 4 Factor");
     f.add(5, 'C', "Sell Price 5 Factor");
-    f.add(30, '@', "User Defined 1");
-    f.add(30, '@', "User Defined 2");
-    f.add(30, '@', "User Defined 3");
-    f.add(30, '@', "User Defined 4");
-    f.add(30, '@', "User Defined 5");
+    for (int n = 1; n <= 5; ++n)
+        f.addNumbered(30, '@', "User Defined ", n);
     f.add(10, 'B', "Reserved - Back Ordered");
     f.add(1, '@', "Zeroed Flag");
     f.add(6, 'G', "Zeroed Date");
@@ -408,11 +402,8 @@
     f.add(32, '@', "Reserved 1");
     f.add(1, '@', "Relation Flag");
     f.add(5, 'A', "Relation ID");
-    f.add(20, '@', "Custom Field 1");
-    f.add(20, '@', "Custom Field 2");
-    f.add(20, '@', "Custom Field 3");
-    f.add(20, '@', "Custom Field 4");
-    f.add(20, '@', "Custom Field 5");
+    for (int n = 1; n <= 5; ++n)
+        f.addNumbered(20, '@', "Custom Field ", n);
     f.add(46, '@', "Reserved");
     return f;
 }();
@@ -545,11 +536,8 @@
     f.add(1, '@', "Status");
     f.add(3, '@', "Finance Code");
     f.add(6, 'G', "Date Invoiced");
-    f.add(30, '@', "Custom 1");
-    f.add(30, '@', "Custom 2");
-    f.add(30, '@', "Custom 3");
-    f.add(30, '@', "Custom 4");
-    f.add(30, '@', "Custom 5");
+    for (int n = 1; n <= 5; ++n)
+        f.addNumbered(30, '@', "Custom ", n);
     f.add(188, '@', "Reserved");
     return f;
 }();
@@ -581,10 +569,8 @@
     f.add(8, 'C', "Special Roll Price");
     f.add(20, '@', "Comment 1");
     f.add(20, '@', "Comment 2");
-    f.add(8, 'C', "Sell Price 1");
-    f.add(8, 'C', "Sell Price 2");
-    f.add(8, 'C', "Sell Price 3");
-    f.add(8, 'C', "Sell Price 4");
+    for (int n = 1; n <= 4; ++n)
+        f.addNumbered(8, 'C', "Sell Price ", n);
     f.add(15, '@', "Pad Item Number");
     f.add(8, 'C', "US Cut Price");
     f.add(6, 'B', "Width");
@@ -748,18 +734,8 @@
     f.add(9, 'C', "Current Month");
     f.add(10, 'C', "Current Year");
     f.add(10, 'C', "Prior Year");
-    f.add(9, 'C', "Prior Month 1");
-    f.add(9, 'C', "Prior Month 2");
-    f.add(9, 'C', "Prior Month 3");
-    f.add(9, 'C', "Prior Month 4");
-    f.add(9, 'C', "Prior Month 5");
-    f.add(9, 'C', "Prior Month 6");
-    f.add(9, 'C', "Prior Month 7");
-    f.add(9, 'C', "Prior Month 8");
-    f.add(9, 'C', "Prior Month 9");
-    f.add(9, 'C', "Prior Month 10");
-    f.add(9, 'C', "Prior Month 11");
-    f.add(9, 'C', "Prior Month 12");
+    for (int n = 1; n <= 12; ++n)
+        f.addNumbered(9, 'C', "Prior Month ", n);
     f.add(7, 'A', "Product Code");
     return f;
 }();
